When the test that saves a generated league and reads it back fails, its output hardly says where the two leagues differ. A mismatch in a conference, division, team, roster or schedule week shows up as a nonzero `memcmp` result, often without saying which one it is. The trace prints bare numbers for the size index and the level, and the final file check dumps both binary files.

Please make these failures readable. They should name the item being compared, the first differing byte and its two values. What passes and what fails must stay the same.

`expectSameLeague` walks two leagues and compares their records, and most of the raw records go through `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check but poor as a message. On failure, googletest prints the expression and the value `memcmp` returned, and that value only has a meaningful sign. The reader learns that something in, say, 17 reserved bytes differs, but not which byte or what the two values are.

The loops make this worse. The conference and division heads are compared with no index in the message. The team block check does stream `id`, but the roster checks below it do not, so a mismatch in `slots[s].id` names neither the team nor the slot. In the schedule, a whole week of games is compared in one `memcmp`, and the week number is not in the output either.

The test that drives this, `AGeneratedLeagueSurvivesASaveAtEveryLevel`, runs six size indexes and six levels for each. It already uses `SCOPED_TRACE(size)` and `SCOPED_TRACE(level)`, so the information is there, but each trace prints as a lone number. Two bare numbers under each other have to be matched to source lines before they mean anything. Its last check compares two league files as `std::string` values, and a failure there prints both binary strings in escaped form, which buries the one byte that matters.

I want a small helper that returns `::testing::AssertionResult`, because this is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. I call it `sameBytes`. It takes two pointers and a length, counts the differing bytes, remembers the first one, and on failure reports the count, the offset and both values. The values have to be cast to `int`, since a streamed `uint8_t` would come out as a character.

The alternative is to keep `memcmp` and stream more text after each check. That would give the indexes but not the offset or the values, and each call site would need its own search for the first difference. Comparing the records field by field would give better names, but the reserved bytes have no fields to name, and the team block is addressed by offsets anyway. An offset into the block is what someone needs to look up the matching constant.

For the position in the tree I prefer `SCOPED_TRACE` to streaming an index into every check. A trace covers each assertion in its scope, including the `ASSERT_` lines that leave the function early, and it is removed when the scope ends. So the conference, division, team and week each get one trace, and the separate `<< id` on the team checks becomes redundant. The roster slot stays a streamed message, because it belongs to a single check in a one-line loop.

Take the 17 bytes of `reserved65` where byte 4 is 18 in one league and 0 in the other. At present the failure reports a nonzero `memcmp` result against 0 and nothing more. With `sameBytes` it reads "1 of 17 bytes differ, the first at byte 4: 18 and 0".

The schedule gains from comparing game by game rather than week by week. Suppose week 1 has four games, and the visitors' points of game 3 are 255 on one side and 0 on the other. The present code compares 24 bytes at once and says only that they differ. The new code puts "week 1" in the trace and "game 3" in the message, followed by "1 of 6 bytes differ, the first at byte 3: 255 and 0". Byte 3 is `points1` in `ScheduleGame`, whose size the schedule header asserts to be 6, so the loop covers the same bytes as the old `6u * sa.GetInfo(1, w)`.

Whole files need one more step, because two files can differ in length, and reading past the shorter one must not happen. A second helper, `sameContents`, compares the common part with `sameBytes` and returns that result when the sizes are equal. When they are not, it always fails, gives both sizes, and adds either the first difference in the common part or the fact that the shorter string is the start of the longer. For strings of 1000 and 1001 bytes with the same first 1000, it says "1000 and 1001 bytes; the shorter is the start of the longer".

The edge cases are few. A length of 0 yields success, as `memcmp` does, and the byte at `first` is read only after a difference has been found. A week with no games simply runs no comparison, which matches a `memcmp` over 0 bytes. The traces build a short string on each pass even when everything matches, but with at most 30 teams in a league this costs very little beside the file reads and writes.

No check may get weaker here. Each `memcmp` compared with 0 becomes a comparison of the same bytes over the same length, the `ASSERT_` conditions stay as they are, and the string equality becomes equal sizes plus equal bytes. The league under test is not touched, so whatever passes today still passes, and whatever fails today still fails, only with a clearer text.

I do not plan a separate test for the two helpers. They are exercised on their success path at every size, and the failure path is short enough to read. The sensible way to confirm the wording is to alter one byte of a record by hand in a local run and look at the message, in particular that the order of the two values follows the order of the arguments.

@@ -29,6 +29,29 @@
  protected:
   std::string dir() const { return dir_; }
 };
+
+// Whether two records hold the same n bytes. When they do not, the failure
+// says how many differ, and where the first is with its two values.
+::testing::AssertionResult sameBytes(const void* a, const void* b, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == q[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at byte " << first
+                                       << ": " << (int)p[first] << " and " << (int)q[first];
+}
+
+// The same for the bytes of two whole files, which may differ in size too.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
+  const ::testing::AssertionResult common = sameBytes(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (a.size() == b.size()) return common;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes; "
+                                       << (common ? "the shorter is the start of the longer" : common.message());
+}
 
 // Everything a league holds that its files carry, compared field by field.
 void expectSameLeague(League& a, League& b, int level) {
@@ -48,33 +71,37 @@
   EXPECT_EQ(x.groundRules, y.groundRules);
   EXPECT_STREQ(a.GetLeagueName(), b.GetLeagueName());
   EXPECT_STREQ(a.GetTrophyName(), b.GetTrophyName());
-  EXPECT_EQ(std::memcmp(x.reserved65, y.reserved65, 17), 0);
-  EXPECT_EQ(std::memcmp(x.trailer, y.trailer, 3), 0);
+  EXPECT_TRUE(sameBytes(x.reserved65, y.reserved65, 17));
+  EXPECT_TRUE(sameBytes(x.trailer, y.trailer, 3));
   EXPECT_EQ(x.trailerValue, y.trailerValue);
   EXPECT_EQ(a.Conferences().size(), b.Conferences().size());
   for (int c = 0; c < a.Conferences().size(); ++c) {
+    SCOPED_TRACE("conference " + std::to_string(c));
     Conference* ca = a.GetConference(c);
     Conference* cb = b.GetConference(c);
     ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(std::memcmp(ca->Data()->head, cb->Data()->head, kGroupHeadBytes), 0);
+    EXPECT_TRUE(sameBytes(ca->Data()->head, cb->Data()->head, kGroupHeadBytes));
     ASSERT_EQ(ca->GetDivisionCount(), cb->GetDivisionCount());
-    for (int d = 0; d < ca->GetDivisionCount(); ++d)
-      EXPECT_EQ(std::memcmp(ca->GetDivision(d)->Data()->head, cb->GetDivision(d)->Data()->head, kGroupHeadBytes), 0);
+    for (int d = 0; d < ca->GetDivisionCount(); ++d) {
+      SCOPED_TRACE("division " + std::to_string(d));
+      EXPECT_TRUE(sameBytes(ca->GetDivision(d)->Data()->head, cb->GetDivision(d)->Data()->head, kGroupHeadBytes));
+    }
   }
   ASSERT_EQ(a.TeamList().size(), b.TeamList().size());
   for (int id = 1; id <= a.TeamList().size(); ++id) {
     Team* ta = a.GetTeam(id);
     Team* tb = b.GetTeam(id);
-    ASSERT_TRUE(ta && tb) << id;
-    EXPECT_EQ(std::memcmp(ta->Data()->block, tb->Data()->block, teamblock::kSize), 0) << id;
-    EXPECT_EQ(ta->Differs(*tb), 0) << id;
+    SCOPED_TRACE("team " + std::to_string(id));
+    ASSERT_TRUE(ta && tb);
+    EXPECT_TRUE(sameBytes(ta->Data()->block, tb->Data()->block, teamblock::kSize));
+    EXPECT_EQ(ta->Differs(*tb), 0);
     if (ta->GetRoster() && tb->GetRoster()) {
       const RosterData* ra = ta->GetRoster()->Data();
       const RosterData* rb = tb->GetRoster()->Data();
       EXPECT_EQ(ra->teamId, rb->teamId);
-      for (int s = 0; s < kRosterSlots; ++s) EXPECT_EQ(ra->slots[s].id, rb->slots[s].id);
-      EXPECT_EQ(std::memcmp(ra->training, rb->training, sizeof ra->training), 0);
-      EXPECT_EQ(std::memcmp(ra->needRanks, rb->needRanks, sizeof ra->needRanks), 0);
+      for (int s = 0; s < kRosterSlots; ++s) EXPECT_EQ(ra->slots[s].id, rb->slots[s].id) << "roster slot " << s;
+      EXPECT_TRUE(sameBytes(ra->training, rb->training, sizeof ra->training));
+      EXPECT_TRUE(sameBytes(ra->needRanks, rb->needRanks, sizeof ra->needRanks));
     }
   }
   ASSERT_EQ(a.GetSchedule() != nullptr, b.GetSchedule() != nullptr) << "level " << level;
@@ -85,8 +112,12 @@
     EXPECT_EQ(sa.GetInfo(2, 0), sb.GetInfo(2, 0));
     EXPECT_EQ(sa.GetInfo(4, 0), sb.GetInfo(4, 0));
     for (int w = 0; w < sa.GetInfo(0, 0); ++w) {
+      SCOPED_TRACE("week " + std::to_string(w));
       ASSERT_EQ(sa.GetInfo(1, w), sb.GetInfo(1, w));
-      EXPECT_EQ(std::memcmp(sa.Record()->weeks[w].games, sb.Record()->weeks[w].games, 6u * sa.GetInfo(1, w)), 0);
+      const ScheduleGame* ga = sa.Record()->weeks[w].games;
+      const ScheduleGame* gb = sb.Record()->weeks[w].games;
+      for (int g = 0; g < sa.GetInfo(1, w); ++g)
+        EXPECT_TRUE(sameBytes(&ga[g], &gb[g], sizeof(ScheduleGame))) << "game " << g;
     }
   }
 }
@@ -195,7 +226,7 @@
 
 TEST_F(LeagueTest, AGeneratedLeagueSurvivesASaveAtEveryLevel) {
   for (int size = 0; size < 6; ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("size index " + std::to_string(size));
     LeagueShape shape;
     shape.sizeIndex = size;
     shape.seed = 40 + (uint32_t)size;
@@ -217,7 +248,7 @@
       EXPECT_FALSE(exists(dir() + "/" + base + ".xxx"));
       EXPECT_NE(readFile(dir() + "/" + base + ".lge"), original);
       for (int level : {0, 1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         League back(dir().c_str(), base.c_str(), level);
         EXPECT_STREQ(back.GetLeagueName(), "Renamed");
         EXPECT_EQ(back.GetNoRetirement(), 1);
@@ -226,7 +257,7 @@
         } else {
           // Header fields whatever the level.
           EXPECT_EQ(back.GetSizeIndex(), size);
-          EXPECT_EQ(std::memcmp(back.Data()->reserved65, l.Data()->reserved65, 17), 0);
+          EXPECT_TRUE(sameBytes(back.Data()->reserved65, l.Data()->reserved65, 17));
           EXPECT_EQ(back.Data()->trailerValue, l.Data()->trailerValue);
           EXPECT_EQ(back.Data()->reserved4, l.Data()->reserved4);
           EXPECT_EQ(back.GetSchedule(), nullptr);
@@ -240,7 +271,7 @@
       League again(dir().c_str(), base.c_str(), 1);
       again.Save();
     }
-    EXPECT_EQ(readFile(dir() + "/" + base + ".lge"), saved);
+    EXPECT_TRUE(sameContents(readFile(dir() + "/" + base + ".lge"), saved));
   }
 }
 
